When a changed paragraph loses text containing a tab, line break, page or column break, or a special hyphen, the comparison writes those characters raw into the deleted text. XML forbids most of them, so a strict reader can refuse the saved result. Deleted tabs, breaks and hyphens should appear as the format's own elements. Other control characters, such as those standing for pictures, should be left out, with no deletion marked when nothing else was removed.

InsertDeletedText takes the removed words as a QString and puts the whole string into a single delText element. That string probably comes from InlineText, which reads tabs, breaks, pictures and field characters as control characters. So a removed stretch with a line break in it carries U+000B straight into the text node. XML 1.0 has no place for U+000B, U+000C, U+000E, U+001E or U+001F, not even as character references, so the saved part is no longer well-formed for a strict reader. A tab is legal XML, but the format has its own tab element for it, so a raw one inside delText is poor output too.

The fix belongs in InsertDeletedText, because the run is built there. Cleaning the string before the call would lose the breaks, and the user would then see the words on both sides of a deleted line break run together. Instead I translate the characters that have an element into that element, and keep the rest as delText stretches in the same run, so the copied rPr still covers everything. The pairs follow what InsertText in the same model documents: tab, line break, page break, column break, non-breaking hyphen and optional hyphen. A small table holds them, since the function asks in more than one place whether a character has an element: when deciding what to keep and again when writing.

Take the removed text "Total", U+000B, "12". Today it becomes one delText of 8 characters with the control character inside, and the function returns 8. With the change the run holds a delText "Total", a br, and a delText "12", and the function still returns 8. Now take a removed text that is only U+0013. Today it yields a del mark whose delText holds that character, and the result is 1. With the change the function returns 0 before InsertMarkerAt is called, so no empty del is left in the paragraph.

The return value needs care. The caller probably adds it to its offsets to find the inserted runs that follow the deletion, so it must count what really stands in the document. I therefore return the size of the filtered string and not that of the input. Each translated element should count as one character in the story, because such elements are read as one character in the first place. Line feed and carriage return are legal in XML and have no entry in the table, so they stay in the text as they are now.

A test should compare a paragraph that loses words around a line break and check for a br between two delText elements inside the del, with no control character in the saved part. A second case should replace a picture with a word, and check that the new word is marked as inserted exactly and that no empty deletion appears. Page and column breaks deserve a check of their type attribute as well.

@@ -103,6 +103,26 @@
     return common.size() * 2 >= std::max(a.size(), b.size());
 }
 
+// The characters of a paragraph's text that stand for an element of a run, as InsertText
+// reads them.
+struct CharacterElement {
+    char16_t character;
+    const char* local;
+    const char* type;  // the w:type of a break; null for none
+};
+constexpr CharacterElement kCharacterElements[] = {
+    {u'\t', "tab", nullptr}, {u'\v', "br", nullptr},          {u'\f', "br", "page"},
+    {14, "br", "column"},    {30, "noBreakHyphen", nullptr}, {31, "softHyphen", nullptr}};
+
+// The element character stands for; null when it is text or has none.
+const CharacterElement* ElementOf(QChar character)
+{
+    for (const CharacterElement& element : kCharacterElements)
+        if (element.character == character.unicode())
+            return &element;
+    return nullptr;
+}
+
 class Comparison {
 public:
     Comparison(Document& original, Document& result, RevisionMark mark)
@@ -370,8 +390,16 @@
         return tokens;
     }
 
+    // Puts text at position, marked deleted, and answers how many characters it takes there:
+    // control characters that no element stands for (pictures, fields) are left out.
     int InsertDeletedText(pugi::xml_node paragraph, int position, const QString& text)
     {
+        QString kept;
+        for (const QChar character : text)
+            if (character.unicode() >= u' ' || character == u'\n' || character == u'\r' || ElementOf(character))
+                kept += character;
+        if (kept.isEmpty())
+            return 0;
         const Story::Location location = story_.LocateParagraph(position);
         const pugi::xml_node near = RunAt(names_, paragraph, std::max(0, location.offset - 1));
         pugi::xml_node deletion = InsertMarkerAt(story_, position, "del");
@@ -379,11 +407,24 @@
         pugi::xml_node run = names_.Append(deletion, "r");
         if (pugi::xml_node properties = names_.Child(near, "rPr"))
             run.append_copy(properties);
-        pugi::xml_node textElement = names_.Append(run, "delText");
-        textElement.append_attribute("xml:space") = "preserve";
-        textElement.text().set(text.toStdString().c_str());
+        for (int from = 0; from < kept.size();) {
+            if (const CharacterElement* element = ElementOf(kept[from])) {
+                pugi::xml_node node = names_.Append(run, element->local);
+                if (element->type)
+                    names_.SetValue(node, "type", element->type);
+                ++from;
+                continue;
+            }
+            int to = from;
+            while (to < kept.size() && !ElementOf(kept[to]))
+                ++to;
+            pugi::xml_node textElement = names_.Append(run, "delText");
+            textElement.append_attribute("xml:space") = "preserve";
+            textElement.text().set(kept.mid(from, to - from).toStdString().c_str());
+            from = to;
+        }
         story_.Reindex();
-        return static_cast<int>(text.size());
+        return static_cast<int>(kept.size());
     }
 
     void Stamp(pugi::xml_node mark)
